`Cut_out` promises false when a finished node could join whatever the candidates make, but it only keeps that promise while nodes finish in their order. When they finish out of order, some links between a candidate and a finished node are kept with the candidate, the cover goes unseen, and the search walks a local graph in which nothing is maximal. Such covers should be recognised too, for undirected and directed graphs, so that `Cut_out` returns false and the walk is spared. In a directed graph, a finished node through which a cycle could pass must still not count as a cover.

`Cut_out` decides in two stages. `Collect` gathers the candidates and the finished neighbours, and it returns false early if there are too few candidates or if a finished neighbour covers them all. After that the rows are numbered in `row_of_`, `Link` enters the links as bits, and its result is returned. At present that result says only one thing: whether two candidates are linked.

The early test, `Is_covered`, works on `graph_.Forward(excluded)`, the links that the finished node itself keeps. Its comment admits the gap: if nodes finished out of order, "some covers go unseen, and the walk finds out". The cause is that a link is kept once, with the end that comes first in the node order. If a finished node comes later in that order than a candidate, the candidate keeps their link, and the finished node's own list lacks it.

A small undirected example shows it. Take a clique of nodes 1, 2, 3 and 4, ordered by index, and let node 3 finish first. Then `Cut_out(1, local)` has the nodes 1, 2 and 4 at positions 0, 1 and 2, and node 3 is excluded in row 3. Node 3 keeps only its link to 4, so the early test does not see that it is linked to 2 and 1 as well. `Link_nodes` finds that 2 and 4 are linked, `Link` returns true, and the caller walks a local graph whose only triangle, 1-2-4, can be extended by node 3.

The information is there, only later. `Link_nodes` also enters the links that candidates keep to excluded nodes, and `Link_excluded` adds those that the excluded nodes keep. Once both have run, each excluded row is whole, whatever the order of finishing was. So the natural place for the missing test is the end of `Link`, where the question becomes a comparison of words. Both callers simply return when `Cut_out` yields false, so they need no change to benefit from it.

I considered making `Is_covered` itself complete. For every finished neighbour it would then have to look up the links kept by the candidates, which means searching many lists, or entering the links twice. `Link` does that work anyway. I also don't want to drop the early test in favour of the new one, because it needs no rows and spares filling them when nodes finish in order. The two tests complement each other, and the comment on `Is_covered` should say so.

The position of the node in hand needs care. For an undirected graph `Cut_out` sets `row_of_[node]` to 0 before linking, so that node has no bits in the rows. An excluded row in the example therefore holds positions 1 and 2, never 0, and a plain comparison with a full row would always fail. Excluded nodes are neighbours of the node in hand by definition, so `Holds_all_candidates` counts `local.home` as held. In a directed graph this changes nothing, because there the link really stands in the row.

The last word needs the same attention, since the positions behind the last node are never set. `Bit_of(last) - 1` yields exactly those bits, because position 0 is the highest bit of a word. With 64 nodes `last` is 63, `Bit_of(63)` is 1 and the mask is 0, so every position of the word counts. With 65 nodes the second word has only its highest bit in use, and the mask fills the other 63.

In the example, row 3 is 0x6000000000000000. The node in hand adds 0x8000000000000000, and the mask for `last` = 2 adds 0x1FFFFFFFFFFFFFFF. The word is then all ones, so the row covers the candidates and `Cut_out` returns false instead of true. If the link 3-4 is missing, the row is 0x4000000000000000 and the filled word is 0xDFFFFFFFFFFFFFFF. Position 2 is lacking, so the result stays true, which is right because 1-2-4 is maximal in that graph.

A directed graph needs a second condition. `Closes_no_cycle` ends in `!(leaves && arrives)`: a covering node counts only if its one-way links don't go both ways. The rows carry the same knowledge in `Out` and `In`, so it is enough that one of the two is empty for the excluded row. If node 3 in the example has one-way links to 1, 2 and 4, its `In` row is empty and it covers them. If the link with 1 runs from 1 to 3 instead, both rows have a bit, and `Cut_out` still returns true. Links in both directions stand in neither row and do no harm.

The cost is modest. Per excluded node the check usually ends at the first word that lacks a candidate, and without excluded nodes its loop doesn't run at all. The direction rows are read only for a row that holds all candidates, and for an undirected graph not at all, which matters because `out_rows` and `in_rows` are empty there. The helpers need nothing but a `Local_graph`, so I write them as free functions in an unnamed namespace, and the class keeps its shape.

What a caller notices is that `Cut_out` returns false more often, with `local` already filled at that point. That fits its contract, as a false result promises nothing about `local`. The cliques found should stay the same, since a clique that a finished node can join is not maximal. Inside `Cut_out` the name `linked` would no longer tell the truth, so it becomes `worthwhile`, and `row_of_` is still cleared before the return. The comments on `Collect`, `Link` and `Link_excluded` need to follow as well.

Tests should pin down the clique of four with node 3 finished first, its variant without the link 3-4, and the directed pair with links that all leave node 3 or go both ways. Neighbourhoods with exactly 64 and 65 nodes are worth a case each because of the mask in the last word. One more should place the node in hand somewhere other than position 0. Finally, comparing a whole search that finishes nodes out of order with one that finishes them in order would confirm that no clique gets lost.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace gns {
+
+namespace {
+
+/// True if a row holds the positions of all candidates. That of the node in hand counts as held:
+/// every excluded node is its neighbour, but in an undirected graph the rows don't tell. So do the
+/// positions behind the last node, which only fill up the last word. Gives up at the first word
+/// that lacks a candidate.
+bool Holds_all_candidates(const Local_graph& local, std::size_t row) {
+  const Bit_word* const links = local.Row(row);
+  const std::size_t last = local.nodes.size() - 1;
+  for (std::size_t w = 0; w < local.words; ++w) {
+    Bit_word held = links[w];
+    if (w == local.home / word_bits) held |= Bit_of(local.home);
+    if (w == last / word_bits) held |= Bit_of(last) - 1;
+    if (~held != 0) return false;
+  }
+  return true;
+}
+
+bool Is_empty(const Bit_word* row, std::size_t words) {
+  return First_bit(row, words) == words * word_bits;
+}
+
+/// What Closes_no_cycle() tells of a covering node, read from its row in a directed graph: the
+/// one-way links all leave it or all arrive.
+bool Links_one_way(const Local_graph& local, std::size_t row) {
+  return Is_empty(local.Out(row), local.words) || Is_empty(local.In(row), local.words);
+}
+
+/// True if an excluded node is linked to all candidates, so that it could join whatever they make.
+/// To be asked when all links are entered: the rows are whole then, in whatever order the nodes
+/// finished.
+template <bool directed>
+bool Has_covering_row(const Local_graph& local) {
+  for (std::size_t row = local.nodes.size(); row < local.Row_count(); ++row) {
+    if (!Holds_all_candidates(local, row)) continue;
+    if (!directed || Links_one_way(local, row)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Unfinished_graph::Cut_out(Node_index node, Local_graph& local) {
   if (!Collect(node, local)) return false;
@@ -10,17 +52,18 @@
   for (const Node_index member : local.nodes) row_of_[member] = ++row;
   for (const Node_index excluded : excluded_) row_of_[excluded] = ++row;
   if (!graph_.Directed()) row_of_[node] = 0;
-  const bool linked = graph_.Directed() ? Link<true>(local) : Link<false>(local);
+  const bool worthwhile = graph_.Directed() ? Link<true>(local) : Link<false>(local);
   for (const Node_index neigh : graph_.Neighs(node)) row_of_[neigh] = 0;
   row_of_[node] = 0;
-  return linked;
+  return worthwhile;
 }
 
 /// True if a finished neighbour is linked to all candidates, so that it could join whatever they
 /// make. In a clique of n nodes that holds for all nodes behind the first, and one local graph is
 /// built instead of n. A finished neighbour keeps its links to the candidates, unless nodes
-/// finished out of order; then some covers go unseen, and the walk finds out. Sorted rows give up
-/// at the first candidate that is missing, nearly always within a few steps.
+/// finished out of order; then some covers go unseen here, and Has_covering_row() finds them once
+/// all links are entered. This test comes first all the same, as it spares filling the rows. Sorted
+/// neighbours give up at the first candidate that is missing, nearly always within a few steps.
 bool Unfinished_graph::Is_covered(const Local_graph& local) const {
   return std::any_of(excluded_.begin(), excluded_.end(), [&](Node_index excluded) {
     const auto linked = graph_.Forward(excluded);
@@ -47,8 +90,8 @@
   return !(leaves && arrives);
 }
 
-/// Fills in the nodes and empties the rows; false if there are less than two candidates, or if
-/// nothing that they make is maximal.
+/// Fills in the nodes and empties the rows; false if there are less than two candidates, or if it
+/// shows before any link is entered that nothing they make is maximal.
 bool Unfinished_graph::Collect(Node_index node, Local_graph& local) {
   local.nodes.clear();
   excluded_.clear();
@@ -79,12 +122,13 @@
   if (direction == Direction::in) local.in_rows[word] |= Bit_of(position);
 }
 
-/// Enters all links; false if no two candidates are linked.
+/// Enters all links; false if no two candidates are linked, or if the rows show that an excluded
+/// node covers the candidates.
 template <bool directed>
 bool Unfinished_graph::Link(Local_graph& local) const {
-  const bool linked = Link_nodes<directed>(local);
-  if (linked) Link_excluded<directed>(local);
-  return linked;
+  if (!Link_nodes<directed>(local)) return false;
+  Link_excluded<directed>(local);
+  return !Has_covering_row<directed>(local);
 }
 
 /// Enters the links that are kept with a node: to other nodes, and, where nodes finished out of
@@ -109,7 +153,8 @@
   return linked;
 }
 
-/// Enters the links that are kept with an excluded node.
+/// Enters the links that are kept with an excluded node. After Link_nodes() this completes its row,
+/// as Has_covering_row() needs it.
 template <bool directed>
 void Unfinished_graph::Link_excluded(Local_graph& local) const {
   std::size_t row = local.nodes.size();
